The HTTP request tests check how failed requests end, but not whether the completion callback reports those failures. A protocol error, a refused connection, a cut-off body, a time-out or a missing local file could skip the callback, run it twice or hand it an unfinished state, and those checks would still pass. Code that waits on the callback would then hang or misread the failure. For these failures, please have the tests confirm that the callback runs exactly once and sees the same result, status and error text that the finished request shows afterwards.

`Fetch` starts a request, pumps until `isDone()` holds and returns the request. It never calls `SetOnDone`, so the failure tests built on it look at the request only after it has ended. They check `result()`, `responseCode()` and `error()` from outside, which says nothing about the other way a caller learns of an outcome. The header promises that the callback is called once, from the poll that finishes the request, and it makes no exception for failures.

That promise matters most when a download fails. A caller that continues from the callback has no other signal, so a failure path that forgets it leaves the caller waiting forever. A path that runs it twice could start a retry twice. A path that calls it before the result is stored would show `HttpResult::InProgress` to code that expects an answer. None of these mistakes would disturb the present checks on the failed requests.

I want `Fetch` to take an optional pointer to a small record that the callback fills in. The record counts the calls and copies the result, the status and the error text as the callback sees them. A copy is needed because reading the request after the pump only shows its final state, not the state at the moment of the call. The pointer comes last and defaults to null, so calls that pass only an address, or an address and a time-out, behave as they do now.

The simpler idea is a counter local to `Fetch` that is checked on each call. That has a lifetime problem: when the pump gives up, `Fetch` still returns the unfinished request, and its callback would then refer to a local variable that is gone. With a record owned by the test and declared before the request, the record outlives it. This holds even if dropping the last reference, which aborts the transfer, were to invoke the callback. It also keeps the expectation in the test for the outcome concerned.

Counting needs a little more than the pump, because the pump stops as soon as the request is done. A second call on a later poll would be missed if the count were read at that point. When a record is given, `Fetch` therefore polls five more times before it returns. Setting the callback after `HttpRequest::Get` is safe, since the header says that a request never finishes in the frame it starts.

The comparison belongs in one helper, `ExpectReportedOnce`, which expects one call and then matches the recorded result, status and error text against the finished request. Comparing with the request avoids repeating the expected values, because the tests already pin the result of each failure directly. The helper adds the request's address to each message, which tells the 404 and 500 cases of the loop apart when one of them fails.

Take `missing.bin`. Today the test sees `ProtocolError` and status 404 on the request, and it would pass even if the callback never ran. With the record, `calls` must be 1, `result` must be `ProtocolError` and `status` must be 404. For the refused connection the record must hold `ConnectionError` and status 0. If the callback were skipped there, `calls` would stay 0 and `result` would stay `InProgress`, so the test would fail. For the `slow.bin` request with its time-out of 1 second, the recorded error text has to equal the request's own, which the test expects to be "Request timeout".

The missing local file deserves the same check, because a `file://` address probably takes a different route through the poller than a network transfer does. I leave `Abort()` out of this. The header ties the callback to the poll that finishes a request, and an abort does not wait for a poll, so whether it should call back is not settled by that wording. A test should not decide that by accident.

@@ -21,12 +21,42 @@
 using tools::Fault;
 using tools::FaultRule;
 
+// What the completion callback saw: how often it ran, and the outcome at its latest run.
+struct DoneRecord {
+  int calls = 0;
+  HttpResult result = HttpResult::InProgress;
+  int64_t status = 0;
+  std::string error;
+};
+
 // Polls until the request is done, whatever its result. If the pump gives up, the check fails but
-// the request is still returned, so the caller's checks run on an unfinished one.
-std::shared_ptr<HttpRequest> Fetch(const std::string& url, int32_t timeout = 10) {
+// the request is still returned, so the caller's checks run on an unfinished one. A `record` is
+// filled in by the completion callback and must outlive the request.
+std::shared_ptr<HttpRequest> Fetch(const std::string& url, int32_t timeout = 10,
+                                   DoneRecord* record = nullptr) {
   auto request = HttpRequest::Get(url, timeout);
+  if (record != nullptr) {
+    request->SetOnDone([record](HttpRequest& done) {
+      ++record->calls;
+      record->result = done.result();
+      record->status = done.responseCode();
+      record->error = done.error();
+    });
+  }
   EXPECT_TRUE(PumpUntil([&] { return request->isDone(); }));
+  if (record != nullptr) {
+    // A callback that wrongly runs again on a later poll must show in the count.
+    for (int i = 0; i < 5; ++i) engine::PollHttp();
+  }
   return request;
+}
+
+// The callback must have run once and seen the outcome that the finished request shows.
+void ExpectReportedOnce(const DoneRecord& record, const HttpRequest& request) {
+  EXPECT_EQ(record.calls, 1) << request.url();
+  EXPECT_EQ(record.result, request.result()) << request.url();
+  EXPECT_EQ(record.status, request.responseCode()) << request.url();
+  EXPECT_EQ(record.error, request.error()) << request.url();
 }
 
 TEST(HttpRequestTest, SuccessGivesBodyAsBytesAndText) {
@@ -54,7 +84,9 @@
     int64_t status;
   };
   for (const Case& c : {Case{"missing.bin", 404}, Case{"a.bin", 500}}) {
-    auto request = Fetch(served.Url(c.path));
+    DoneRecord record;
+    auto request = Fetch(served.Url(c.path), 10, &record);
+    ExpectReportedOnce(record, *request);
     EXPECT_EQ(request->result(), HttpResult::ProtocolError) << c.path;
     EXPECT_TRUE(request->isHttpError());
     // A failure status is still an answer, so it must not count as a network error.
@@ -73,18 +105,25 @@
   served.server().SetFault("/slow.bin", FaultRule{Fault::Slow, 5000});
 
   // Nothing listens on this port, so there is no response and the status stays 0.
-  auto refused = Fetch("http://127.0.0.1:" + std::to_string(test_support::ClosedPort()) + "/x.bin");
+  DoneRecord refusedRecord;
+  auto refused = Fetch("http://127.0.0.1:" + std::to_string(test_support::ClosedPort()) + "/x.bin",
+                       10, &refusedRecord);
   EXPECT_EQ(refused->result(), HttpResult::ConnectionError);
   EXPECT_EQ(refused->responseCode(), 0);
-
-  auto cut = Fetch(served.Url("cut.bin"));
+  ExpectReportedOnce(refusedRecord, *refused);
+
+  DoneRecord cutRecord;
+  auto cut = Fetch(served.Url("cut.bin"), 10, &cutRecord);
+  ExpectReportedOnce(cutRecord, *cut);
   EXPECT_EQ(cut->result(), HttpResult::ConnectionError);
   EXPECT_TRUE(cut->isNetworkError());
   // The connection broke partway, so what arrived is shorter than the 200000 bytes served.
   EXPECT_LT(cut->bytes().size(), big.size());
 
   // The time-out bounds the whole request, in whole seconds.
-  auto slow = Fetch(served.Url("slow.bin"), 1);
+  DoneRecord slowRecord;
+  auto slow = Fetch(served.Url("slow.bin"), 1, &slowRecord);
+  ExpectReportedOnce(slowRecord, *slow);
   EXPECT_EQ(slow->result(), HttpResult::ConnectionError);
   EXPECT_EQ(slow->error(), "Request timeout");
 }
@@ -123,7 +162,9 @@
   EXPECT_EQ(request->text(), "PK-bytes");
 
   // A missing file has no status to report, so it counts as a connection error, not as a 404.
-  auto missing = Fetch("file://" + (folder / "nothing.ab").string());
+  DoneRecord missingRecord;
+  auto missing = Fetch("file://" + (folder / "nothing.ab").string(), 10, &missingRecord);
+  ExpectReportedOnce(missingRecord, *missing);
   EXPECT_EQ(missing->result(), HttpResult::ConnectionError);
 }
 
